The import half of the write-failure suite always chooses both archive notes. Nothing checks a user who picks just the new note or who cancels while the disk is full. The test named for success once the disk has room never has a full disk, so trying again after a refused import goes unchecked too. Please cover a choice of the new note alone, both refused and successful, a cancelled choice that must not be reported as a failure to store, and a retry after space is freed. The existing checks should stay as strict as they are.

The fixture's Import helper builds its SelectionRuleChooser with Rule::All, and the caller has no say in it. Every import in this suite that goes through the helper therefore chooses whatever the archive holds, which for the archive from SetUp is two notes. The program supports other answers to the import dialog: SelectionRuleChooser also has New, Changed and None. A write failure can meet any of them.

The gap shows in the comment above the first expectation of the failing loop. It says that -1 together with notStored marks a failure to write, as opposed to a choice that imported nothing. The loop checks the first half of that sentence, but the helper cannot make a choice that imports nothing, so the contrast has no check of its own.

TheSameImportSucceedsOnceTheDiskHasRoom has a related weakness. Its own comment admits that nothing is made to fail there, so it runs a healthy import from a fresh fixture and expects 2. That is worth checking, but it is not what the name promises. A refused import that left some state behind, such as a stale staged file, could spoil the next successful attempt, and this test would not notice.

I let Import take the rule as a second parameter with Rule::All as its default. Calls that pass just the report keep choosing everything, so they need no change. The other way is to build an ImportContext by hand in each new test, but that repeats the wiring of database, sources, chooser and prompt that the helper exists to hide. A file-level alias for SelectionRuleChooser::Rule, next to the one for Kind, keeps the calls short.

For the refused partial choice, I extend the case table instead of writing a second loop. Each row gets a rule that defaults to Rule::All, so the five present rows mean what they meant before. Two further rows use Rule::New, one with the notes folder full and one with Sources.dat read-only. The archive's new note cites a source that the database lacks, so both the notes folder and the sources file have to change even when the newer copy of the stored note is left out.

One expectation in the loop cannot apply to every row. The error must end with "None of the 2 chosen notes were imported.", and that number is the size of the whole choice. With Rule::New a single note is chosen, and I do not know how the program words the sentence for one note, so I do not guess at it. The condition asks for the sentence when the rule is Rule::All and the path is not the data files folder. Each of the present rows is Rule::All, so none of them loses a check. The new rows still have to return -1, set notStored and contain the system's reason in the error.

I leave the images folder out of the Rule::New rows on purpose. The new note has no attachment, so a read-only images folder may well not stop it. Whether it does depends on which folders the import syncs, and that still has to be checked. A row that asserts either outcome would rest on an assumption, while the notes folder and the sources file are needed for certain.

The cancelled import gets its own test with the notes folder full and Rule::None. ImportNotes documents 0 for a chooser that cancels, and SelectionRuleChooser documents None as the same as cancelling. The notes-folder row of the loop already ends with the sentence about the chosen notes, which shows that a full notes folder is met only after the choice. So the archive can still be unpacked and compared, and report.statuses should hold 2 entries. That count matters, because it shows that the 0 comes from the choice and not from an import that never got that far. Next to it I expect notStored to be false, an empty error, no imported ids and an empty prompt history, followed by the comparison with the baseline.

The values make the contrast concrete. With the notes folder full, Import(&report) under the present lines always means Rule::All and gives -1 with notStored set. Under the new lines the same call gives the same result, Import(&report, Rule::New) also gives -1, and Import(&report, Rule::None) gives 0 with notStored false. Once the folder is healed, Rule::New gives 1 where Rule::All gives 2.

The successful choice of the new note alone needs more than a count of 1. The total has to be 2, but a total of 2 is also what the full import gives, so it cannot tell the two apart. I therefore read both notes back. The imported one must say "cites a new source" and must cite a source titled "Opticks". Note 1001 must still say "old text", and 0000003.jpg must still hold "old picture". These last checks would catch an import that integrated the newer copy although it was not chosen.

For the retry, the existing success test first runs into a full notes folder, expects -1, heals the file system and then carries on with the expectations it already has. I use a separate ImportReport for the refused attempt, so the report that the later checks read comes from the successful one. The new-note test follows the same order and compares with the baseline between its two attempts, which means a leftover is reported where it arises and not as an odd result of the second import.

Two comments have to follow. The loop's comment says that every case runs the same import, which stops being true once rows differ in their rule, and the comment on the success test says that nothing is made to fail. The header should also mention partial and cancelled choices. No production code is involved, since the tests rely on the documented results of ImportNotes and on FailingFileSystem as it stands.

@@ -1,5 +1,6 @@
 // Export, backup and import on a full disk or a read-only folder (through the file-system
-// seam), and the import of a truncated data file.
+// seam), with all, some or none of the archive's notes chosen, and the import of a truncated
+// data file.
 
 #include "ExchangeFixture.h"
 #include "exchange/ExchangeCommands.h"
@@ -19,6 +20,7 @@
 
 using namespace exchange_test;
 using Kind = FailingFileSystem::Kind;
+using Rule = SelectionRuleChooser::Rule;
 
 namespace {
 
@@ -71,11 +73,12 @@
         databaseBefore = DataRootPicture::Database(*root.database, *root.sourceStore);
     }
 
-    // With Rule::All every archive note is chosen without a dialog. The return value is the number
-    // imported, or -1 when the import failed.
-    int Import(ImportReport* report)
-    {
-        SelectionRuleChooser chooser(SelectionRuleChooser::Rule::All);
+    // The rule stands for the user's choice in the dialog: by default every archive note. The
+    // return value is the number imported, 0 when the choice was cancelled (Rule::None), or -1
+    // when the import failed.
+    int Import(ImportReport* report, Rule rule = Rule::All)
+    {
+        SelectionRuleChooser chooser(rule);
         ImportContext context;
         context.database = root.database.get();
         context.sources = root.sourceStore.get();
@@ -117,6 +120,7 @@
         const char* what;
         Kind kind;
         QString path;
+        Rule rule = Rule::All;
     } cases[] = {
         {"notes folder full", Kind::DiskFull, root.folder.NotesFolder()},
         {"sources read-only", Kind::ReadOnly, root.Path(QStringLiteral("Data Files\\Sources.dat"))},
@@ -126,9 +130,13 @@
         // A full disk still renames: a read-only folder stops the replaced file leaving.
         {"attachments read-only", Kind::ReadOnly, root.folder.ImagesFolder()},
         {"data root read-only", Kind::ReadOnly, root.folder.DataFilesFolder()},
+        // The new note alone still needs its note file and its new source stored.
+        {"new note only, notes folder full", Kind::DiskFull, root.folder.NotesFolder(), Rule::New},
+        {"new note only, sources read-only", Kind::ReadOnly,
+         root.Path(QStringLiteral("Data Files\\Sources.dat")), Rule::New},
     };
-    // Every case runs the same import against the same untouched baseline. A failed case must
-    // leave nothing behind for the next one.
+    // Every case imports from the same archive against the same untouched baseline. A failed case
+    // must leave nothing behind for the next one.
     for (const auto& c : cases) {
         // Heal first so each case fails only at its own path.
         failing.Heal();
@@ -136,11 +144,12 @@
         ImportReport report;
         // -1 together with notStored marks a failure to write, as opposed to a choice that
         // imported nothing.
-        EXPECT_EQ(Import(&report), -1) << c.what;
+        EXPECT_EQ(Import(&report, c.rule), -1) << c.what;
         EXPECT_TRUE(report.notStored) << c.what;
         EXPECT_TRUE(report.error.contains(FailingFileSystem::ReasonOf(c.kind))) << qPrintable(report.error);
-        // Once the notes were chosen, the message says that none of them came in.
-        if (c.path != root.folder.DataFilesFolder())
+        // Once the notes were chosen, the message says that none of them came in. The number in
+        // it is that of the whole choice, so only the cases that choose both notes check it.
+        if (c.rule == Rule::All && c.path != root.folder.DataFilesFolder())
             EXPECT_TRUE(report.error.endsWith(QStringLiteral("None of the 2 chosen notes were imported.")))
                 << qPrintable(report.error);
         // The last message the user saw has to be the file failure itself, under FileStatus's
@@ -164,10 +173,54 @@
     ExpectNothingChanged("settings");
 }
 
-// Nothing is made to fail here, so the fixture's import runs through and serves as the healthy
-// counterpart of the failing cases.
+// The counterpart of the failing cases: a choice of no notes has nothing to store, so a full notes
+// folder does not turn the cancelled import into a failure.
+TEST_F(ExchangeWriteFailure, CancelledImportIsNoFailureWhileTheDiskIsFull)
+{
+    failing.Fail(Kind::DiskFull, root.folder.NotesFolder());
+    ImportReport report;
+    EXPECT_EQ(Import(&report, Rule::None), 0);
+    // Both notes were read and compared: the import got as far as the choice.
+    EXPECT_EQ(report.statuses.size(), 2);
+    EXPECT_FALSE(report.notStored);
+    EXPECT_TRUE(report.error.isEmpty()) << qPrintable(report.error);
+    EXPECT_TRUE(report.importedIds.IsEmpty());
+    EXPECT_TRUE(prompt.History().isEmpty());
+    ExpectNothingChanged("cancelled");
+}
+
+TEST_F(ExchangeWriteFailure, TheNewNoteAloneComesInOnceTheDiskHasRoom)
+{
+    failing.Fail(Kind::DiskFull, root.folder.NotesFolder());
+    ImportReport refused;
+    EXPECT_EQ(Import(&refused, Rule::New), -1);
+    ExpectNothingChanged("new note refused");
+
+    failing.Heal();
+    ImportReport report;
+    EXPECT_EQ(Import(&report, Rule::New), 1);
+    EXPECT_EQ(root.database->Total(), 2);
+    const NotesList imported = root.database->LoadNotesByIds(report.importedIds);
+    ASSERT_EQ(imported.size(), 1);
+    EXPECT_EQ(imported[0].PlainText, QStringLiteral("cites a new source"));
+    const SourceRecord* source = root.sourceStore->FindSource(imported[0].SourceID);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->Fields[0], QStringLiteral("Opticks"));
+    // The newer copy of the stored note was not chosen: the note and its attachment stay.
+    const NotesList kept = root.database->LoadNotesByIds(NoteIdList {1001});
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].PlainText, QStringLiteral("old text"));
+    EXPECT_EQ(root.ReadImage(QStringLiteral("0000003.jpg")), QByteArrayLiteral("old picture"));
+}
+
+// The import is refused once and then tried again, so whatever the refused attempt left behind
+// would get in the way of the second one.
 TEST_F(ExchangeWriteFailure, TheSameImportSucceedsOnceTheDiskHasRoom)
 {
+    failing.Fail(Kind::DiskFull, root.folder.NotesFolder());
+    ImportReport refused;
+    EXPECT_EQ(Import(&refused), -1);
+    failing.Heal();
     ImportReport report;
     EXPECT_EQ(Import(&report), 2);
     // Total stays at 2: note 1001 is replaced under its id and 1002 is added.
